The slow framing window manager for tests never takes a frame away. When a client hides or closes a framed window, the empty frame stays on the screen, and a later window that gets the same id is mapped without a frame of its own. When the manager stops, its frames go and probably take the clients' windows with them. A frame should be hidden and shown again with its window, and should go when the window is destroyed. Stopping the manager should leave framed windows on the screen where they stood, so tests can cover hiding, closing and losing the window manager.

The manager creates a frame when a window is first mapped, but nothing gives that frame an end. The frame selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` alone, so once a window is inside it, the server reports neither its unmapping nor its destruction to this connection. Even if it did, the switch has no case for such notices, and they would fall through to `default`.

Take a window 0x400007 of 300 by 200 in frame 0x200001, standing at 40, 60. When the client unmaps it, the frame stays mapped at 40, 60. The frame is created without a background, so the window's last pixels probably stay there too. A test that checks whether something has left the screen would be misled by the manager itself. With the change, the unmap notice leads to `xcb_unmap_window` on 0x200001, and the place is clear.

Closing is worse, because the table keeps its entry. X servers reuse resource ids once a client has gone, so a second program can quite normally create its own 0x400007. Today its map request finds `frames.contains(window)` true and takes the short path: the window is mapped directly on the root, while the old frame still stands. If the entry is dropped and the frame destroyed on the destroy notice, the second window goes through framing like any new one.

The first need is therefore to hear about these events. I add `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the frame's mask and rename the local to `events`, since it no longer holds just the redirect. The alternative is to select structure notices on the client's window itself, but the parent's mask reports both events and is set in the same request that creates the frame. It also brings map, configure and reparent notices for the child, which reach `default` and do nothing.

For hiding, I keep the frame and the table entry, and only unmap the frame. Many window managers move a withdrawn window back to the root and frame it afresh next time. Here that would run the slow framing on every show, whereas the present code deliberately maps a known window again without it. Keeping the frame preserves that, and the short path only has to map the frame as well. It reads the frame with `frames.value(window)`, which is 0 for an unknown window, and 0 is no valid window id.

The order of events needs care. While the manager sleeps with one frame at the corner, a client may change its mind and hide the window. That window is not mapped yet, so the server's unmap does nothing and yields no notice. Clients following the usual X conventions also send an unmap notice of their own to the root, and that is the only sign of the wish. Such an event has the top bit set in `response_type`, which the switch masks off, so the new case looks at the bit again.

For a notice sent by a client, I unmap the window and leave the frame alone for the moment. If the window was mapped, the server answers with a real notice, and that one hides the frame. If it was already unmapped, the real notice has come earlier and the request does nothing. Hiding only the frame here would be a trap: the window would still count as mapped, a later map by the client would have no effect, no map request would arrive, and the frame would stay hidden for good.

A real notice can also be out of date. Suppose the client hides and shows the window during the hold. The queue then holds the client's notice followed by a map request. Handling the first unmaps the window and puts a real notice behind the map request, which maps both again. If that last notice hid the frame unconditionally, the window would disappear although the client's last word was to show it. So I ask for the window's attributes and hide the frame only when `map_state` is `XCB_MAP_STATE_UNMAPPED`. In the sequence above the window is mapped by then, and the frame stays.

Destruction is simpler. A mapped window that is destroyed yields an unmap notice first; the attributes request then probably finds no window, gives no reply, and that case does nothing. The destroy notice follows, and `frames.take(window)` returns the frame and forgets the entry in one step. Destroying a frame also destroys whatever is inside it, but the client's window has already gone, so nothing of the client's is lost. The frame's own notices arrive through the root, and since a frame is never a key in the table, they are ignored.

A window may also be destroyed between the geometry request and the reparenting. Its destroy notice, reported through the root, is then already in the queue, but it is handled only after the framing has finished and the entry exists. The same case therefore cleans up that frame too, with no extra check in the framing code.

The last end of a frame is the manager's own. Frames belong to its connection, and the server destroys a client's windows with their children when the connection closes, so the framed windows of a running program probably vanish with the manager. A real window manager that exits leaves its clients' windows behind. A save set would make the server do this, but it would leave the timing to the server. I prefer an explicit step at the end of `run()`, on the thread that owns the connection.

That step reads each frame's geometry and reparents the window to the root at that position, so the example window goes back to 40, 60. The server maps a mapped window again as part of reparenting, and a hidden one stays hidden. Reparenting puts a window on top of its new siblings, which in the hash's arbitrary order would shuffle the stack. So I place each window directly above its frame before destroying the frame. A final request with a reply makes sure that the server has done all of it before the thread ends. If the server has already gone, the geometry reply is missing and the function returns.

The callers' interface stays as it is. What a test notices is that a hidden window's frame is hidden, that a closed window's frame is gone, and that framed windows outlive the manager. I doubt that any test counts on a leftover frame, but uses that destroy the manager before the client are worth checking.

Tests should pin down four things: hiding a framed window clears its region, and showing it brings it back at the same place; hiding and showing during the hold ends with the window visible; a destroyed window leaves no frame among the root's children; and after the manager's destructor the window still exists, is a child of the root, and has the position its frame had.

@@ -2,8 +2,9 @@
  * Acts as the window manager of a test display on a thread of its own. The constructor connects
  * and claims the root window's redirected requests, and only if both succeed does the thread
  * start, so a joinable thread means a working manager. run() then handles map and configure
- * requests one at a time, with a table from each window to its frame. Once the thread runs, it
- * alone uses the connection, and stopping_ is what it shares with the destructor.
+ * requests, and the notices of hidden and destroyed windows, one at a time, with a table from each
+ * window to its frame. At its end it hands the framed windows back to the root. Once the thread
+ * runs, it alone uses the connection, and stopping_ is what it shares with the destructor.
  */
 #include "support/SlowFramingWindowManager.h"
 
@@ -17,6 +18,32 @@
 #include <poll.h>
 
 namespace vesk::test {
+
+namespace {
+
+// Puts each framed window back on the root where its frame stands, and destroys the frame. The server
+// destroys the frames with the connection, and windows still inside them would go too.
+void handBack(xcb_connection_t* c, xcb_window_t root, const QHash<xcb_window_t, xcb_window_t>& frames)
+{
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const xcb_window_t window = it.key();
+        const xcb_window_t frame = it.value();
+        XcbReply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+        // The frames are the manager's own, so no geometry means the server has gone.
+        if (!place) return;
+        // A mapped window is mapped again by the server as part of this, a hidden one stays hidden.
+        xcb_reparent_window(c, window, root, place->x, place->y);
+        // Reparenting puts the window on top of the others; next to its frame it keeps its place
+        // in the stack.
+        const uint32_t above[] = {frame, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, above);
+        xcb_destroy_window(c, frame);
+    }
+    // Any answer means the server has carried out the requests before it.
+    XcbReply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+} // namespace
 
 SlowFramingWindowManager::SlowFramingWindowManager(const XvfbSession& x, std::chrono::milliseconds hold)
     : hold_(hold)
@@ -64,19 +91,22 @@
         switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event.get())->window;
-            // A window framed earlier is only mapped again; a second frame would nest it wrongly.
-            if (frames.contains(window)) {
+            // A window framed earlier is only mapped again, with the frame that was hidden along with
+            // it; a second frame would nest it wrongly.
+            if (const xcb_window_t frame = frames.value(window)) {
                 xcb_map_window(c, window);
+                xcb_map_window(c, frame);
                 break;
             }
             XcbReply<xcb_get_geometry_reply_t> asked(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
             // No geometry means the window has gone since it asked.
             if (!asked) break;
             const xcb_window_t frame = xcb_generate_id(c);
-            // Moves and resizes the window asks for come here, as for windows on the root.
-            const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+            // Moves and resizes the window asks for come here, as for windows on the root, and so do
+            // the notices that it was unmapped or destroyed.
+            const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
             xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, root, 0, 0, asked->width, asked->height, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &redirect);
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
             // Put into the frame one pixel in, then moved to its corner: the move is the notice.
             xcb_reparent_window(c, window, frame, 1, 1);
             const uint32_t inside[] = {0, 0, asked->width, asked->height};
@@ -136,6 +166,33 @@
             xcb_send_event(c, 0, asked->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&notice));
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window;
+            // The root reports the frames themselves and unframed windows too; neither has a frame.
+            const xcb_window_t frame = frames.value(window);
+            if (!frame) break;
+            // Clients send this notice themselves when they hide a window, and it is the only sign
+            // when the window was still waiting to be mapped. If the window is mapped by now,
+            // unmapping it brings the server's own notice, which hides the frame.
+            if (event->response_type & 0x80) {
+                xcb_unmap_window(c, window);
+                break;
+            }
+            // The window may have been mapped again since this notice was queued, so its present
+            // state decides.
+            XcbReply<xcb_get_window_attributes_reply_t> now(
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+            if (now && now->map_state == XCB_MAP_STATE_UNMAPPED) xcb_unmap_window(c, frame);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window;
+            // The entry goes too: a later client's window can have the same id and needs a frame of
+            // its own.
+            const xcb_window_t frame = frames.take(window);
+            if (frame) xcb_destroy_window(c, frame);
+            break;
+        }
         default:
             break;
         }
@@ -143,6 +200,7 @@
         // here.
         xcb_flush(c);
     }
+    handBack(c, root, frames);
 }
 
 } // namespace vesk::test
